The Windows file layer is tested for opening, writing, reading and positions, but no test moves a block from a source to a destination, although that is the operation a copy is made of. A fault there would pass unnoticed.

Please cover block copying on real files: different block sizes, an empty source, starting in the middle of both files, going on after a torn tail, and a destination that cannot be written. Cover it also where these tests already go: sharing, removal while held, offsets beyond 4 GiB, holes, times, nested folders and long UTF-8 names. The existing checks stay.

The platform layer has one operation that moves file contents, `CopyBlock`. It takes the next block from the source's current position to the destination's, advances both, and returns `BlockCounts`: the bytes read, the bytes written, and a `failure` that is set exactly when the block fell short or failed. The Windows tests check the pieces around it, such as `Write`, `Seek`, `ReadAt` and the sharing rules, but none of them calls `CopyBlock`.

That matters because correct pieces do not make a correct block. An implementation can read properly and write properly, and still write the whole buffer when the last read was short, leave one of the two positions behind, or blame the wrong file when a write fails. Checks that only use `Write` on a `File` cannot notice any of this.

The contract says a block holds at most `buffer.size()` bytes, so a shorter block in the middle of a file is legal. I therefore do not want to assert that a 30,000 byte buffer gives exactly 30,000 bytes per call. The sound approach is a loop that runs until `read` is 0, requires `written` to equal `read` with no `failure` for each block, and compares the sum with the number of bytes the caller expects.

I put that loop into one helper, `CopyToEnd`, with the expected total as a parameter. The total also makes the loop safe. If the source's position did not advance, each call would deliver the same bytes again and the destination would grow until the disk was full. With `ASSERT_LE(copied, expected)` after each block, the loop stops at the first block that goes past the total. A second helper, `CopyToNewFile`, opens the source, creates the destination and closes both when it returns.

Fatal gtest assertions only leave the function they stand in, so a failed `ASSERT` inside a helper would let the calling test run on with half a file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

For block sizes I take a file of 100,000 random bytes. A buffer of 25,000 divides it evenly, a buffer of 30,000 needs a shorter block at some point, a buffer of 100,000 can take it at once, and a buffer of 150,000 is larger than the file. With the 30,000 byte buffer and full blocks, three calls move 90,000 bytes, the fourth moves 10,000 and the fifth reports 0. An implementation that wrote the full buffer on the fourth call would report more bytes written than read, or leave a file that differs from its source. An empty source is a case of its own: the first call already reports 0, which must not count as a failure.

Positions deserve an example small enough to check by eye. The source holds `abcdef` and is positioned at 2, the destination holds `0123456789` and is positioned at 5. Four bytes remain in the source, so the destination becomes `01234cdef9`. A following `Write` of `!` must land at offset 9 and give `01234cdef!`. If the block ignored the destination's position, the letters would stand at the start; if it failed to advance that position, the next block would overwrite the `c`. Because the last digit is still there until the `!` replaces it, the size stays 10 and the existing file is not cut.

Going on after a crash combines several calls whose order matters. The destination has 400 good bytes and 50 wrong ones. It is truncated to 400, both files are positioned at 400, and the remaining 600 bytes follow. Between the first block and the others I read the 400 kept bytes back with `ReadAt`, since a check of that kind must not disturb the position at which the next block is written. The finished file has to equal its source.

For a failure I need something that real handles produce reliably. Filling a disk is out of the question in a unit test, but a file opened with `OpenSource` can be passed as the destination. The sharing cases already show that two sources may be open at once, so such a handle is probably opened for reading alone and Windows refuses the write. The block must then report bytes read, 0 written, and a `failure` whose `source` is false, and the target must still hold `kept`. I leave the error kind out of the check, because the contract for a block does not say which kind a read-only handle gives.

The remaining cases belong in the tests that already build the right situation. In the sharing test, a copy is stopped after its first block of at most 2 of the 3 bytes in `a.bin`. At that moment another reader may still open the source, while opening the destination is `kSharingViolation`, and the copy then finishes undisturbed. In the removal test, the created file receives the 4 bytes of `old.bin` before `RemoveWhileHeld`, because a copy that is given up has usually written something. The source of that copy sits in an inner block, since `old` is opened as a destination a few lines later and an open source would refuse it.

Beyond 4 GiB, the existing test already has a file of 2^32 + 5 bytes, so creating a second one would only cost time. I position the source at 2^32 and expect exactly 5 bytes. If the high half of the offset were lost, the copy would start at 0 and its first block of up to 4096 bytes would very likely exceed the expected 5 at once. I do not write at such an offset in the destination, because the system may then have to fill 4 GiB with zeros first.

The hole test has 4096 bytes of data and its one hole at the end. Copying 1000 bytes behind them should move that hole to 5096, so `NextHole(0)` gives 5096 where it gives 4096 before the copy. I call `Seek(4096)` first, because nothing promises that the two queries leave the position alone. In the test of times, the copy takes over the source's time after its blocks, which is the order that keeps the time from being replaced by the writes, and its identity must differ from the source's.

In the folder test the copy goes from the temporary folder into the nested one, which must afterwards list that single name and sync, and the new file must be on the volume already found for the folder. This has to come after the check that the folder is empty. In the test of long names the second file is removed again once its contents are checked, because a later check there expects the folder to hold only `name`.

None of this touches the program or loosens a check that exists. The values all follow from the contracts of the calls or from expectations that the neighbouring checks already state. These tests need Windows and real files, so they still have to be run there. The comment at the top of the file lists what the tests cover, so it also has to mention the blocks of a copy.

@@ -1,5 +1,6 @@
 // The Windows file layer on real files: the sharing rules, sizes, times, holes, the errors of the
-// system as kinds, names beyond the short limit and in UTF-8.
+// system as kinds, names beyond the short limit and in UTF-8, and the blocks that a copy moves from
+// a source to a destination.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +29,36 @@
 // expression that contains the Write call.
 std::span<const std::byte> Bytes(const std::string& text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Copies from the current position of `source` to that of `destination` until the source is at its
+// end; `expected` is the number of bytes that must arrive. A block may legally be shorter than
+// `block_size`, so the sum is checked and not the size of one block. Call it within
+// ASSERT_NO_FATAL_FAILURE: a fatal check here returns from this function alone.
+void CopyToEnd(File& source, File& destination, std::size_t block_size, std::int64_t expected) {
+  std::vector<std::byte> buffer(block_size);
+  std::int64_t copied = 0;
+  for (;;) {
+    const BlockCounts counts = fs.CopyBlock(source, destination, buffer);
+    ASSERT_FALSE(counts.failure.has_value()) << "after " << copied << " bytes";
+    ASSERT_EQ(counts.written, counts.read) << "after " << copied << " bytes";
+    ASSERT_LE(counts.read, static_cast<std::int64_t>(block_size));
+    if (counts.read == 0) break;
+    copied += counts.read;
+    // Also ends the loop when the source's position does not advance.
+    ASSERT_LE(copied, expected) << "more than the source holds";
+  }
+  EXPECT_EQ(copied, expected);
+}
+
+// Copies the whole of `from` into the new file `to`, and closes both.
+void CopyToNewFile(const std::string& from, const std::string& to, std::size_t block_size,
+                   std::int64_t expected) {
+  auto source = fs.OpenSource(from);
+  ASSERT_TRUE(source.ok()) << source.status().detail();
+  auto destination = fs.CreateDestination(to);
+  ASSERT_TRUE(destination.ok()) << destination.status().detail();
+  CopyToEnd(*source.value(), *destination.value(), block_size, expected);
 }
 
 class Win32FileTest : public ::testing::Test {
@@ -65,6 +96,25 @@
       EXPECT_EQ(second.status().kind(), ErrorKind::kSharingViolation);
     }
   }
+  // Between two blocks of a copy the source is still open to readers, the destination to nobody.
+  const std::string b = Path("b.bin");
+  {
+    auto source = fs.OpenSource(a);
+    ASSERT_TRUE(source.ok()) << source.status().detail();
+    auto destination = fs.CreateDestination(b);
+    ASSERT_TRUE(destination.ok()) << destination.status().detail();
+    std::vector<std::byte> buffer(2);
+    const BlockCounts first = fs.CopyBlock(*source.value(), *destination.value(), buffer);
+    ASSERT_FALSE(first.failure.has_value());
+    EXPECT_TRUE(fs.OpenSource(a).ok());
+    auto reader = fs.OpenSource(b);
+    ASSERT_FALSE(reader.ok());
+    EXPECT_EQ(reader.status().kind(), ErrorKind::kSharingViolation);
+    // Neither attempt disturbs the copy.
+    ASSERT_NO_FATAL_FAILURE(
+        CopyToEnd(*source.value(), *destination.value(), 2, 3 - first.written));
+  }
+  EXPECT_EQ(testing::ReadFile(b), "abc");
   // Nobody may remove a source while it is copied; closed, it may go.
   {
     // The inner block keeps the source open only for the removal attempt. Once it closes, the
@@ -88,6 +138,14 @@
   {
     auto created = fs.CreateDestination(fresh);
     ASSERT_TRUE(created.ok()) << created.status().detail();
+    {
+      // A copy that is given up has usually written something; that does not keep the file. The
+      // inner block closes the source, for `old` is opened as a destination below.
+      auto source = fs.OpenSource(old);
+      ASSERT_TRUE(source.ok()) << source.status().detail();
+      ASSERT_NO_FATAL_FAILURE(CopyToEnd(*source.value(), *created.value(), 16, 4));
+      EXPECT_EQ(created.value()->Size().value(), 4);
+    }
     // Removal by name fails while the handle is held, yet removal through the same handle
     // succeeds. The file leaves only through the open that created it.
     EXPECT_EQ(fs.RemoveFile(fresh).kind(), ErrorKind::kSharingViolation);
@@ -163,6 +221,98 @@
   EXPECT_EQ(file.Read(buffer).value(), 0) << "at the end";
 }
 
+TEST_F(Win32FileTest, BlocksCarryAWholeFileWhateverTheirSize) {
+  const std::string from = Path("from.bin");
+  const std::string data = testing::RandomBytes(100'000, 5);
+  testing::WriteFile(from, data);
+  struct Case {
+    const char* what;
+    std::size_t block_size;
+  };
+  for (const Case& c :
+       {Case{"blocks that divide the size", 25'000}, Case{"a shorter last block", 30'000},
+        Case{"a buffer of the file's size", 100'000}, Case{"a larger buffer", 150'000}}) {
+    SCOPED_TRACE(c.what);
+    const std::string to = Path("to" + std::to_string(c.block_size) + ".bin");
+    ASSERT_NO_FATAL_FAILURE(CopyToNewFile(from, to, c.block_size, 100'000));
+    EXPECT_TRUE(testing::SameContents(from, to)) << testing::DescribeDifference(from, to);
+  }
+  EXPECT_EQ(testing::FileSize(from), 100'000) << "the source is only read";
+}
+
+TEST_F(Win32FileTest, AnEmptySourceIsAtItsEndAndNoFailure) {
+  testing::WriteFile(Path("empty.bin"), "");
+  ASSERT_NO_FATAL_FAILURE(CopyToNewFile(Path("empty.bin"), Path("to.bin"), 16, 0));
+  EXPECT_TRUE(fs.FileExists(Path("to.bin")));
+  EXPECT_EQ(testing::FileSize(Path("to.bin")), 0);
+}
+
+TEST_F(Win32FileTest, BlocksStartAtBothPositionsAndAdvanceThem) {
+  testing::WriteFile(Path("from.bin"), "abcdef");
+  testing::WriteFile(Path("to.bin"), "0123456789");
+  {
+    auto source = fs.OpenSource(Path("from.bin"));
+    ASSERT_TRUE(source.ok()) << source.status().detail();
+    auto destination = fs.OpenDestination(Path("to.bin"));
+    ASSERT_TRUE(destination.ok()) << destination.status().detail();
+    ASSERT_TRUE(source.value()->Seek(2).ok());
+    ASSERT_TRUE(destination.value()->Seek(5).ok());
+    ASSERT_NO_FATAL_FAILURE(CopyToEnd(*source.value(), *destination.value(), 3, 4));
+    EXPECT_EQ(destination.value()->Size().value(), 10) << "what lies behind is not cut off";
+    // "cdef" fills the offsets 5 to 8, so the next write lands at 9, on the last digit.
+    ASSERT_EQ(destination.value()->Write(Bytes("!")).value(), 1);
+  }
+  EXPECT_EQ(testing::ReadFile(Path("to.bin")), "01234cdef!");
+  EXPECT_EQ(testing::ReadFile(Path("from.bin")), "abcdef");
+}
+
+TEST_F(Win32FileTest, ACopyGoesOnAfterATornTail) {
+  const std::string from = Path("from.bin");
+  const std::string to = Path("to.bin");
+  const std::string data = testing::RandomBytes(1000, 7);
+  testing::WriteFile(from, data);
+  // 400 good bytes, then 50 that a crash left wrong.
+  testing::WriteFile(to, data.substr(0, 400) + std::string(50, '?'));
+  {
+    auto source = fs.OpenSource(from);
+    ASSERT_TRUE(source.ok()) << source.status().detail();
+    auto destination = fs.OpenDestination(to);
+    ASSERT_TRUE(destination.ok()) << destination.status().detail();
+    ASSERT_TRUE(destination.value()->Truncate(400).ok());
+    ASSERT_TRUE(destination.value()->Seek(400).ok());
+    ASSERT_TRUE(source.value()->Seek(400).ok());
+    std::vector<std::byte> buffer(128);
+    const BlockCounts first = fs.CopyBlock(*source.value(), *destination.value(), buffer);
+    ASSERT_FALSE(first.failure.has_value());
+    // Reading back what was kept, between two blocks, does not move the place of the next one.
+    std::vector<std::byte> kept(400);
+    ASSERT_EQ(destination.value()->ReadAt(0, kept).value(), 400);
+    EXPECT_EQ(std::memcmp(kept.data(), data.data(), 400), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        CopyToEnd(*source.value(), *destination.value(), 128, 600 - first.written));
+  }
+  EXPECT_TRUE(testing::SameContents(from, to)) << testing::DescribeDifference(from, to);
+}
+
+TEST_F(Win32FileTest, ABlockThatCannotBeWrittenIsTheDestinationsFailure) {
+  testing::WriteFile(Path("from.bin"), "abc");
+  testing::WriteFile(Path("to.bin"), "kept");
+  {
+    auto source = fs.OpenSource(Path("from.bin"));
+    ASSERT_TRUE(source.ok()) << source.status().detail();
+    // Opened as a source, the file can be read but takes no bytes.
+    auto read_only = fs.OpenSource(Path("to.bin"));
+    ASSERT_TRUE(read_only.ok()) << read_only.status().detail();
+    std::vector<std::byte> buffer(16);
+    const BlockCounts counts = fs.CopyBlock(*source.value(), *read_only.value(), buffer);
+    EXPECT_GT(counts.read, 0);
+    EXPECT_EQ(counts.written, 0);
+    ASSERT_TRUE(counts.failure.has_value());
+    EXPECT_FALSE(counts.failure->source);
+  }
+  EXPECT_EQ(testing::ReadFile(Path("to.bin")), "kept");
+}
+
 TEST_F(Win32FileTest, SizesByNameBeyondFourGigabytesAndOfWhatIsNoFile) {
   const std::string big = Path("big.bin");
   {
@@ -173,6 +323,17 @@
     ASSERT_TRUE(file.value()->Truncate((std::int64_t{1} << 32) + 5).ok());
   }
   EXPECT_EQ(fs.SizeByName(big), (std::int64_t{1} << 32) + 5);
+  {
+    // A block is taken from beyond 4 GiB too. Were the high half of the offset lost, the copy
+    // would start at 0 and find far more than 5 bytes.
+    auto source = fs.OpenSource(big);
+    ASSERT_TRUE(source.ok()) << source.status().detail();
+    auto end = fs.CreateDestination(Path("end.bin"));
+    ASSERT_TRUE(end.ok()) << end.status().detail();
+    ASSERT_TRUE(source.value()->Seek(std::int64_t{1} << 32).ok());
+    ASSERT_NO_FATAL_FAILURE(CopyToEnd(*source.value(), *end.value(), 4096, 5));
+  }
+  EXPECT_EQ(testing::ReadFile(Path("end.bin")), std::string(5, '\0'));
   std::filesystem::create_directory(Path("folder"));
   // SizeByName gives 0 for a folder and for a missing path alike, so a 0 cannot tell them apart
   // from an empty file.
@@ -198,6 +359,14 @@
     EXPECT_EQ(f.NextHole(c.offset).value(), c.hole);
     EXPECT_EQ(f.NextData(c.offset).value(), c.data);
   }
+  // Blocks copied behind the data move the hole to the new end, 4096 + 1000 = 5096.
+  testing::WriteFile(Path("more.bin"), testing::RandomBytes(1000, 2));
+  auto more = fs.OpenSource(Path("more.bin"));
+  ASSERT_TRUE(more.ok()) << more.status().detail();
+  ASSERT_TRUE(f.Seek(4096).ok());
+  ASSERT_NO_FATAL_FAILURE(CopyToEnd(*more.value(), f, 256, 1000));
+  EXPECT_EQ(f.NextHole(0).value(), 5096);
+  EXPECT_EQ(f.NextData(4096).value(), 4096);
 }
 
 TEST_F(Win32FileTest, IdentityTimesAndDurability) {
@@ -236,6 +405,17 @@
   EXPECT_EQ(same.value()->Identity().value(), info.identity);
   EXPECT_NE(other.value()->Identity().value(), info.identity);
   EXPECT_EQ(fs.StoredName(Path("T.BIN")), std::optional<std::string>("t.bin"));
+
+  // A copy takes over its source's time once its blocks are written, and is a file of its own.
+  auto copy = fs.CreateDestination(Path("copy.bin"));
+  ASSERT_TRUE(copy.ok()) << copy.status().detail();
+  ASSERT_NO_FATAL_FAILURE(CopyToEnd(*same.value(), *copy.value(), 2, 3));
+  ASSERT_TRUE(copy.value()->SetModifiedTime(info.modified_ns).ok());
+  ASSERT_TRUE(copy.value()->Sync().ok());
+  const FileInfo copied = copy.value()->Info().value();
+  EXPECT_EQ(copied.modified_ns, kTime);
+  EXPECT_EQ(copied.size, 3);
+  EXPECT_NE(copied.identity, info.identity);
 }
 
 TEST_F(Win32FileTest, FoldersVolumesAndFreeSpace) {
@@ -267,6 +447,15 @@
   EXPECT_EQ(volume.value(), volume_of_file_beside.value());
   EXPECT_NE(volume.value().type, 0u);
   EXPECT_FALSE(fs.VolumeOf(Path("missing")).ok());
+  // A file copied into the folder is its one entry, on the folder's volume.
+  testing::WriteFile(Path("from.bin"), "abc");
+  const std::string copy = deep + "\\copy.bin";
+  ASSERT_NO_FATAL_FAILURE(CopyToNewFile(Path("from.bin"), copy, 16, 3));
+  EXPECT_TRUE(fs.SyncFolder(deep).ok());
+  EXPECT_EQ(fs.ListFolder(deep), std::vector<std::string>{"copy.bin"});
+  const auto volume_of_copy = fs.VolumeOf(copy);
+  ASSERT_TRUE(volume_of_copy.ok()) << volume_of_copy.status().detail();
+  EXPECT_EQ(volume_of_copy.value(), volume.value());
 }
 
 TEST_F(Win32FileTest, NamesBeyondTheShortLimitAndInUtf8) {
@@ -286,6 +475,12 @@
   EXPECT_EQ(fs.SizeByName(path), 5);
   EXPECT_EQ(fs.ListFolder(folder), std::vector<std::string>{name});
   EXPECT_EQ(fs.ReadWholeFile(path, 5).value(), "hello");
+  // Blocks move between two such names as between any others. The copy is removed again, for the
+  // folder is listed once more below.
+  const std::string copy = folder + "\\copy-" + name;
+  ASSERT_NO_FATAL_FAILURE(CopyToNewFile(path, copy, 2, 5));
+  EXPECT_EQ(fs.ReadWholeFile(copy, 5).value(), "hello");
+  EXPECT_TRUE(fs.RemoveFile(copy).ok());
   // A limit of 5 reads the 5-byte file, while a limit of 4 fails with kTooLarge. A file exactly as
   // large as the limit is therefore accepted.
   EXPECT_EQ(fs.ReadWholeFile(path, 4).status().kind(), ErrorKind::kTooLarge);
